ReadTextFile recognises only a UTF-8 byte-order mark. A file saved as UTF-16, as some editors do for "Unicode" text, comes back as raw two-byte units with its mark in front, yet the call reports success, so callers parse nonsense. When the file starts with a UTF-16 mark of either byte order, ReadTextFile should return UTF-8 text without the mark, with U+FFFD for malformed units.

The only mark defined here is kByteOrderMark, the three UTF-8 bytes. At its end, ReadTextFile appends whatever is left in the stream to text and returns true, without looking at how the text is encoded. A UTF-16 file therefore counts as a successful read, although nearly every ASCII character in it is followed or preceded by a zero byte. Callers such as the groups file readers raise an error only when ReadTextFile returns false, so they go on with bytes that probably match none of their keywords.

The end of ReadTextFile is the right place to convert, because the complete text is in memory there and a surrogate pair cannot be split between two reads. Doing the same for OpenTextFile would need a converting stream buffer, since it hands its caller a plain std::ifstream, and TextFileSize would then have to agree with the converted length. I leave the streaming readers as they are. Refusing UTF-16 with an exception would be simpler, but the mark states the encoding and byte order, so the text can be recovered. I write the conversion by hand because the standard codecvt facets for this are deprecated.

Take a little-endian file with the bytes FF FE 41 00 E9 00, which is "Aé". Today the caller gets those six bytes unchanged. With the conversion it gets 41 C3 A9. A big-endian file with FE FF D8 3D DE 00 holds one surrogate pair, for U+1F600. It also comes back raw today, and becomes F0 9F 98 80.

Malformed input should not make a readable file fail. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd byte at the end also becomes U+FFFD, so a truncated file shows its damage. A file with nothing but the mark gives an empty text. Text that starts with neither mark skips the conversion, so UTF-8 and single-byte files keep their bytes. UTF-16 without a mark is not guessed at. A little-endian UTF-32 file also starts with FF FE and will be decoded as UTF-16, which leaves it as unusable as it is now.

Tests should pin down both byte orders, a character for each UTF-8 length from one to four bytes, an unpaired high surrogate followed by an ordinary letter, a lone low surrogate, an odd final byte and a file with only the mark. A plain ASCII file should still compare equal byte for byte. One caller needs checking: the memory-mapped reader fills FOwned through ReadTextFile but also has a mapped path that strips only the UTF-8 mark. A UTF-16 file is probably still raw on that mapped path.

@@ -10,6 +10,40 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 form of text, which is UTF-16 behind its two-byte mark. An unpaired surrogate and
+// an odd last byte each become U+FFFD.
+std::string Utf16AsUtf8(std::string_view text, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (paired) i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  if (text.size() % 2 != 0) AppendUtf8(out, kReplacement);
+  return out;
+}
 }
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
@@ -58,6 +92,9 @@
   rest << in.rdbuf();
   if (in.bad()) return false;
   text += std::move(rest).str();
+  // Editors that save "Unicode" text may write UTF-16; its mark tells the byte order.
+  if (text.starts_with(kUtf16LittleMark)) text = Utf16AsUtf8(text, false);
+  else if (text.starts_with(kUtf16BigMark)) text = Utf16AsUtf8(text, true);
   return true;
 }
 
